The tests of route verdicts for a possession, a blocked signal and a line held by the opposite direction all stop once the route is refused. None of them shows that the refusal ends with its cause, so a verdict that stuck would go unnoticed and a train would wait for good. These three tests should also check that the route can be ordered again once the obstacle is gone.

Each of the three tests puts one obstacle in the way of the route from 287 to 600 and ends on the refusal. The possession test expects `Verdikt::neni`, while the signal and line tests expect `Verdikt::zatim_ne`. Whether the verdict returns to `Verdikt::lze` afterwards is left open. That return matters in operation: `zatim_ne` means that something stands in the way for now, and a possession can be withdrawn as well as imposed.

The obstacle should be withdrawn inside the test that creates it. A separate test for recovery would have to repeat the same setup, and its failure would sit apart from the refusal it belongs to. For the signal, I save the colour of `relief.navestidlo[287]` and write it back, which avoids assuming which colour an unblocked signal has at that moment. For the line, a colour is not enough, because `nastav_text` changes the caption and, for a self-sizing label, the size too. There I copy the whole `Prvek` of `relief.lblSouhlas2[600]` and assign it back, so no attribute of the label stays altered.

The possession needs more care, because the routes that do not exist are only worked out again by `obnov_vyluky`. Removing the label must first count as a change, so `vyluky_se_zmenily` is expected to be true, and then false after the refresh. This mirrors what the test presumably already checks when the label is put on. The label is the last entry pushed to `stitky`, so `pop_back` removes exactly that one. Refreshing the possessions may also discard what is known of the train's way, so I call `obnov_vsechny` and `obnov_jizdu(v)` before asking for the verdict. The other two tests need no refresh: they get their refusal directly after the relief changes, and `posud` is declared as usable at any time without changing anything.

Take the signal as an example. At present, the test sets 287 to `barvy::cervena`, gets `zatim_ne` with "návěstidlo LHO S1 je zablokováno", and ends. With the new checks, the same train and route give `lze` with an empty reason before the signal turns red, the same refusal while it is red, and `lze` with an empty reason once the colour is back. If the judgement held on to its first refusal, the present test would still pass, whereas the new last check would fail. The line test follows the same sequence around "trať drží vlak opačného směru".

The verdict before the obstacle is worth checking in the signal and line tests, since it shows that the obstacle alone causes the refusal and gives the final check a state to return to. In the possession test I check only the recovery, because the two expectations on `vyluky_se_zmenily` already tie the result to the label. The existing refusals and their exact sentences all stay as they are, and the program itself needs no change.

@@ -107,15 +107,29 @@
     obnov_vyluky();
     EXPECT_FALSE(vyluky_se_zmenily());
     over(v, trasa(287, 600), Verdikt::neni, "cesta je vyloučena");
+    // Taking the label off is a change of possessions as well. Once it is taken in and the train is
+    // refreshed as after its placing, the route is there again.
+    stitky.pop_back();
+    EXPECT_TRUE(vyluky_se_zmenily());
+    obnov_vyluky();
+    EXPECT_FALSE(vyluky_se_zmenily());
+    obnov_vsechny();
+    obnov_jizdu(v);
+    over(v, trasa(287, 600), Verdikt::lze, "");
 }
 
 TEST_F(PosudekCesty, SignalThatHasJustBeenBlockedKeepsTheTrain) {
     predano();
     const int v = vlak_na(87, 900);
+    over(v, trasa(287, 600), Verdikt::lze, "");
     // Turning the signal red directly in the relief is enough for zatim_ne naming the signal as
     // blocked.
+    const Barva puvodni = relief.navestidlo[287].barva;
     relief.navestidlo[287].barva = barvy::cervena;
     over(v, trasa(287, 600), Verdikt::zatim_ne, "návěstidlo LHO S1 je zablokováno");
+    // With its former colour back, the signal keeps the train no longer.
+    relief.navestidlo[287].barva = puvodni;
+    over(v, trasa(287, 600), Verdikt::lze, "");
 }
 
 TEST_F(PosudekCesty, TrackThatIsTakenIsNamedWithWhoHoldsIt) {
@@ -179,11 +193,17 @@
 TEST_F(PosudekCesty, LineThatIsRunTheOtherWayIsWaitedFor) {
     predano();
     const int v = vlak_na(87, 900);
+    over(v, trasa(287, 600), Verdikt::lze, "");
     // The consent label of 600 turned azure with a left arrow is read as the line being held by
     // the opposite direction.
+    const Prvek puvodni = relief.lblSouhlas2[600];
     relief.lblSouhlas2[600].barva = barvy::azurova;
     nastav_text(relief.lblSouhlas2[600], kSipkaVlevo);
     over(v, trasa(287, 600), Verdikt::zatim_ne, "trať drží vlak opačného směru");
+    // The whole label is put back, since the caption may have changed its size too; the wait ends
+    // with that.
+    relief.lblSouhlas2[600] = puvodni;
+    over(v, trasa(287, 600), Verdikt::lze, "");
 }
 
 TEST_F(PosudekCesty, RouteIsOrderedEarlierForATrainAtSpeedAndForACrossing) {
